A canvas should cover the view exactly, but two situations break this. Below a parent that is turned a quarter and scaled unevenly, or one that is both mirrored and turned, the canvas comes out stretched or tilted. And when opposite safe insets together leave less than one pixel of the view, as they can after the view shrinks, the canvas's rectangle can land outside the view and its stretched children reach past the edges. In these cases the canvas should stay upright, at its scale and inside the view. Ordinary insets and unturned parents must give the results they give today.

A canvas below other objects promises the same world placement as a root canvas. The comment in `place` says so: it covers the view by undoing what the parents do. The present code sets the world position to the safe centre, sets the world rotation to 0, and then divides `scale_` by each component of `parent->lossyScale()`. That last step assumes that the canvas's own x axis lines up with the x axis along which the parents scale. Once a parent is turned, this no longer has to hold.

Take a parent turned by 90 degrees with scale (2, 1), and let `scale_` be 1. `lossyScale()` is the product of the scales and ignores rotation, so it gives (2, 1), and the canvas gets the local scale (0.5, 1). After the counter-rotation, the canvas's x axis runs along the parent's y axis, which is not scaled at all, and its y axis runs along the doubled one. In the world the canvas is therefore scaled by 0.5 across and by 2 upwards. An area of 750 by 1334 pixels comes out as 375 by 2668.

Mirroring has a related problem. A parent with scale (-1, 1) and a rotation of 30 degrees reverses the sense of every rotation below it. Setting the world rotation to 0 probably means a local rotation of -30, because rotations are summed up the hierarchy. Under the mirrored parent that turns the canvas further instead of turning it back, and it ends up tilted by 60 degrees. The local rotation that really undoes this parent is +30, together with a local x scale of -1.

Both faults have one cause: the code corrects rotation and scale separately, although the parent applies them as one linear map. I therefore ask the parent directly. `inverseTransformDirection` applied to world (1, 0) and (0, 1) says which vectors, in the parent's space, become one pixel to the right and one pixel up. The canvas's local axes have to be exactly those vectors times `scale_`. The direction of the first gives the local rotation, and the two lengths give the scales.

For the quarter turn, the first vector is (0, -1) and the second is (0.5, 0). The rotation is -90 degrees, the lengths are 1 and 0.5, and the local scale becomes (1, 0.5). Running that back through the parent gives a world scale of 1 on both axes, so the 750 by 1334 area keeps its size.

The same map can often be written in two ways, for example as a negative x scale or as a half turn with a negative y scale. I take the sign of the x scale from the sign of `lossyScale().x`, so a mirrored parent is undone by a mirrored scale. The mirrored example then gives +30 degrees and (-1, 1), while a parent turned by 180 degrees still gets a half turn and positive scales. The sign of the y scale follows from the cross product of the chosen x direction and the up vector.

Not every parent can be undone this way. A parent with scale (2, 1) turned by 30 degrees needs local axes that are not perpendicular, and an object has only a rotation and two scales to offer. In that case I keep the present treatment instead of trading one distortion for another. The test is the dot product of the two vectors relative to their lengths, with a tolerance of 1e-4, so the rounding of a cosine at 90 degrees does not count as a skew. A parent that animates from one angle to another under uneven scale can therefore switch between the two treatments on the way, but the result is exact wherever an exact one exists.

A parent scaled to zero, as a panel may be at the start of an opening animation, has no inverse. `Affine2::inverse` answers a singular map with zeros, so both vectors have length 0 and the present division with its checks for zero takes over. Lengths that are not finite, which an extremely small scale can produce, go the same way.

I also leave parents whose map has no off-diagonal terms on the present path. The plain division is already right for them, even when they are mirrored, and keeping it means that their numbers do not change in the last bit. A turned parent with equal scales was already handled correctly and now goes through the arctangent, so its world rotation may differ from 0 by a rounding error. That is harmless for drawing, but a check on it should use a tolerance.

The second situation concerns the insets. `safeSize` never lets the safe area drop below one pixel, but `safeCentre` and the `setBleed` call use the raw values from `gSafe`. The three agree only while the insets leave at least that one pixel. The insets are set separately from the view size that `layout` receives, so a view that has just become smaller can meet insets meant for a larger one.

With a view 400 pixels wide and a left inset of 500, `safeSize` gives a width of 1 and `safeCentre` gives an x of 450. The rectangle runs from 449.5 to 450.5, which is outside the view, and the left bleed of 500 pixels reaches back to -50.5. With 300 on each side the centre is right at 200, but the stretched children span from -100.5 to 500.5.

The remedy is to decide once, for a given view, how much of the insets it has room for, and to use that answer in all three places. Each opposite pair is shrunk in proportion until one pixel remains between the two. The left inset of 500 becomes about 399, the centre is 399.5, and the rectangle runs from 399 to 400 with a bleed that ends at 0. The pair of 300 becomes 199.5 each, so the children span exactly 0 to 400. I shrink in proportion instead of cutting one side first, because neither edge has a better claim to the space.

Clamping inside `setSafeInsets` would be the wrong place, since it does not know the view, and a temporarily small view would permanently damage the stored values. `gSafe` stays as given, `safeInsets()` still reports it, and a later layout in a larger view uses the full insets again. Pairs that leave a pixel or more are returned untouched, so ordinary notches give the same numbers as now. The lower limit of 1 in `safeSize` remains necessary for a view with no width or height.

Tests should lay out a nested canvas below the 90-degree parent with scale (2, 1) and below the mirrored 30-degree parent, and compare `worldCorners()` with the view's corners within a small tolerance. An unturned parent and one scaled to zero should keep their present local scale. For the insets, I would pin the 400-pixel view with 500 on the left and with 300 on both sides, checking the canvas's corners and those of a child anchored to all four edges, and then lay out a larger view to confirm that the insets are applied in full again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -55,6 +56,59 @@
 namespace {
 Canvas::Insets gSafe;
 bool gHoldRaster = false;
+
+// Shrinks the insets of two opposite edges, in proportion, until a pixel of
+// `extent` is left between them. Insets that leave one already stay as they are.
+void fitPair(float& a, float& b, int extent) {
+    const float room = std::max(0.0f, extent - 1.0f);
+    const float taken = a + b;
+    if (taken <= room) return;
+    a *= room / taken;
+    b *= room / taken;
+}
+
+// The safe insets as far as `view` has room for them: they are set apart from
+// the view's size, so a view that just shrank may meet those of a larger one.
+// The safe rectangle and the strips around it always come from the same
+// insets, so that together they make up the view.
+Canvas::Insets insetsIn(Size2i view) {
+    Canvas::Insets in = gSafe;
+    fitPair(in.left, in.right, view.w);
+    fitPair(in.top, in.bottom, view.h);
+    return in;
+}
+
+// How far from perpendicular (as a cosine) two axes may be and still count as
+// such: above the rounding of a quarter turn, below what shows on a screen.
+constexpr float kPerpendicularTolerance = 1e-4f;
+
+// What makes an object stand upright in the world below turned parents.
+struct Upright {
+    float rotation;  // local, in degrees
+    Vec2 scale;      // local
+};
+
+// The local rotation and scale that undo a turned `parent` exactly, leaving
+// `scale` in the world on both axes. Rotation and scale are taken from the
+// parent's whole map: below a turned parent its scales act along other axes
+// than the child's, and below a mirrored one rotations run the other way.
+// Empty when the parent keeps the axes (dividing by its scale does), when it
+// is flattened, and when it skews, which no rotation and scale can undo.
+std::optional<Upright> uprightBelow(const SceneObject& parent, float scale) {
+    const Affine2& m = parent.localToWorld();
+    if (m.b == 0 && m.c == 0) return std::nullopt;
+    // One world unit to the right and one up, as the parent sees them.
+    const Vec2 right = parent.inverseTransformDirection({1, 0});
+    const Vec2 up = parent.inverseTransformDirection({0, 1});
+    const float w = right.length(), h = up.length();
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (std::abs(Vec2::dot(right, up)) > kPerpendicularTolerance * w * h) return std::nullopt;
+    // A mirrored parent is undone by a mirrored scale, not by half a turn.
+    const float sx = parent.lossyScale().x < 0 ? -w : w;
+    const Vec2 dir = right / sx;
+    const float sy = Vec2::cross(dir, up) < 0 ? -h : h;
+    return Upright{std::atan2(dir.y, dir.x) * kRad2Deg, {sx * scale, sy * scale}};
+}
 }  // namespace
 
 void Canvas::holdRasterScale(bool hold) { gHoldRaster = hold; }
@@ -63,6 +117,7 @@
     gSafe = {std::max(0.0f, in.left), std::max(0.0f, in.top), std::max(0.0f, in.right), std::max(0.0f, in.bottom)};
 }
 
+// As they were set; a layout takes no more of them than its view has room for.
 Canvas::Insets Canvas::safeInsets() { return gSafe; }
 
 void Canvas::layout() { layout(Camera::viewSize()); }
@@ -80,8 +135,10 @@
         rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     Vec2 safe = safeSize(view);
     Vec2 size{safe.x / scale_, safe.y / scale_};
-    // The notch's strips, beyond the safe rectangle, for children that stretch into them.
-    rt->setBleed({gSafe.left / scale_, gSafe.bottom / scale_}, {gSafe.right / scale_, gSafe.top / scale_});
+    // The notch's strips, beyond the safe rectangle, for children that stretch
+    // into them: up to the view's edges and no further.
+    const Insets in = insetsIn(view);
+    rt->setBleed({in.left / scale_, in.bottom / scale_}, {in.right / scale_, in.top / scale_});
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
     // Sizes first, from the leaves up (content that fits its children), then
     // positions from the root down.
@@ -90,12 +147,15 @@
 }
 
 Vec2 Canvas::safeSize(Size2i view) {
-    return {std::max(1.0f, view.w - gSafe.left - gSafe.right), std::max(1.0f, view.h - gSafe.top - gSafe.bottom)};
+    const Insets in = insetsIn(view);
+    // At least a pixel, also for a view that has none.
+    return {std::max(1.0f, view.w - in.left - in.right), std::max(1.0f, view.h - in.top - in.bottom)};
 }
 
 Vec2 Canvas::safeCentre(Size2i view) {
     // World terms: y up from the bottom of the view.
-    return {(view.w + gSafe.left - gSafe.right) * 0.5f, (view.h - gSafe.top + gSafe.bottom) * 0.5f};
+    const Insets in = insetsIn(view);
+    return {(view.w + in.left - in.right) * 0.5f, (view.h - in.top + in.bottom) * 0.5f};
 }
 
 void Canvas::place(Size2i view) {
@@ -112,6 +172,13 @@
     // covers the view: the same world placement, undoing what the parents do.
     // Local view-centre coordinates would put its middle at the parent's corner.
     self.setPosition({centre.x, centre.y, self.position().z});
+    if (const auto upright = uprightBelow(*parent, scale_)) {
+        self.setLocalRotation(upright->rotation);
+        self.setLocalScale({upright->scale.x, upright->scale.y, 1});
+        return;
+    }
+    // Parents that are not turned: their scales act along the canvas's own axes.
+    // For flattened or skewed ones this is as near as it gets.
     self.setRotation(0);
     Vec3 ps = parent->lossyScale();
     self.setLocalScale({ps.x != 0 ? scale_ / ps.x : scale_, ps.y != 0 ? scale_ / ps.y : scale_, 1});
